The tests for the stream component base mostly check how much a pass over a graph produces, not what it produces or where. A feedback loop is compared by code length alone, the pin-name test reads back one lane of one variable, and the offset-change test says "without a recompile" but only looks at an offset. Wrong order or a misplaced value could pass unnoticed. Please make these checks look at emitted bytes and at the values in every lane. Also cover the layout of a feedback loop, and lane initialisation of a graph whose source is reached by two paths.

The tests in question run the layout, compile and lane initialisation passes on small graphs, but several of them stop at a total. A total catches a component that is skipped or visited twice. It does not catch code in the wrong order or a value in the wrong cell, and for generated code those mistakes matter just as much.

AFeedbackLoopStopsWhereItStarted shows this best. It compiles stage 1 from b and compares position with the stage lengths of a and b added together. If the walk emitted b before a, the sum would be the same and the test would pass. Comparing bytes alone would not help either, because a and b have the same program text and are never laid out, so their code is probably identical.

I therefore give b a different text, with an addps of in0 between the two moves, and compare the whole emitted sequence with a's code followed by b's code. For the order a, b, both the present check and the new one pass. For the order b, a, the present check still sees the right length and passes, while the new one compares two different byte sequences and fails. The total is still covered, because two vectors of different sizes are not equal.

AComponentReachedTwiceIsLaidOutAndCompiledOnce is partly there already: it compares the first bytes with the source's code and the final position with the sum of the four lengths. What it leaves open is the tail. The component called sum reads the outputs of left and right, so its code must come after both. I keep the two existing checks and also compare the end of the emitted bytes with sum's own code, using reverse iterators.

I do not fix the order of left and right in that test. Neither reads the other, so either order is correct, and a check on it would tie the test to something that the graph does not require. The size comparison becomes an ASSERT, because the two std::equal calls read from emitted and need it to be long enough.

The pin-name test has a similar gap in the data. Its text gives index, output2, in5, out1, inc and outer the values 1.0 to 6.0, yet only the last lane of outer is read back. If index received 2.0 in lane 0, today's check would still see 6.0 at its one position and pass. With a loop over the six names and four lanes, the first comparison expects 1.0, finds 2.0 and fails. The old check on lane 3 of outer is one of the 24 comparisons, and the check that the zero cell stays zero is unchanged.

The offset-change test makes a claim in its name that it does not verify. It confirms that in0 moves to 9000, but a component that rebuilt its whole program would satisfy that as well. I note the address of the CCode object and its stage 1 bytes before the relink. Afterwards the object must be the same one, no stage may have been compiled, and the code must have the same length but different content. The last condition matters because the offset has to reach the instructions as well as the variable record; the base class describes placing a variable as patching its references.

Two behaviours have no case in the places I am working on. The first is the layout of a loop. A component reserves its own output before it walks upstream, and a loop is where that order is needed: when the layout starts at b, a has to bind its in0 to b's output while b is still in the middle of its own layout. With one variable in each component, I expect b's out0 at kFirst, a's out0 at kFirst + 16, a's k at kFirst + 32 and b's g at kFirst + 48, which makes the size kFirst + 64. In addition, a's in0 must be kFirst and b's in0 must be kFirst + 16.

That test relies on the layout guard being set before the upstream walk. The base class promises that every pass runs at most once per component per pass id, and the compile pass already ends correctly on the same kind of loop, so I take this as given. If the guard were set too late, the walk would go round the loop until the link's nesting limit stopped it, and the size would come out too large, which is still a clear sign of the defect.

The second behaviour is lane initialisation across a graph. LaneInitialisationWritesEveryLaneOnce uses a single unlinked component, so it shows nothing about the sources. I add a graph in which one source feeds left and right, and both feed sum. Starting at sum, the source must record lanes 0, 1, 2 and 3 once each, even though each lane reaches it twice. Its k must read 3.0 and left's g must read 2.0 in all four lanes. Both the record and the values are needed, since a repeated write stores the same number and cannot be seen in the data.

These checks need the same few steps again and again: compile a stage into a buffer, copy a component's own code, run four lanes, and read one lane of a variable. I put them into the fixture beside Layout, as Compile, OwnCode, InitLanes and LaneValue. Writing them out in each test would add more set-up than checking, and free functions would not have the fixture's VarOffset at hand. Compile creates a new target and starts at position 0 on every call. That suits the existing loop over four stages, which already resets its position for each stage.

InitLanes takes a CInstCustom reference, because R2L_InitDataAt is declared there and the frame-cell test can then use it without any assumption about the base of FramesTestComponent. The comment in that test speaks of a loop that asks for four lanes, so it has to name the helper instead. Its expectation, that the component's own initialisation runs for lane 0 alone, stays as it is.

LaneValue steps by 4 bytes per lane, as the present memcpy calls do, and is a template because the lane test reads both a float and an integer. OwnCode copies with memcpy into a vector of the stage's length, so the comparisons work on plain byte vectors. It covers stage 1 only, which is the stage whose content these tests compare.

I considered adding a case where several links meet in one input. That input owns a sum slot and appends code of its own, which is the connector's job rather than this base's, so I leave it out. Nothing here needs a change in the component itself, because each expectation follows from the layout order, the pass guards and the initial values in the texts. If one of the new checks did fail, I would look at the pass first and not loosen the check.

@@ -53,6 +53,38 @@
         int size = kFirst;
         root.R2L_AllocateOffsets(id, &size, 0);
         return size;
+    }
+    // Compiles one stage of the graph behind the component; answers the emitted bytes.
+    std::vector<std::uint8_t> Compile(CInstDynBase2& root, int id, int stage)
+    {
+        std::vector<std::uint8_t> buffer(1000);
+        CCompileTarget target(nullptr, 1000);
+        int position = 0;
+        root.R2L_Compile(id, &target, stage, buffer.data(), &position, 0);
+        buffer.resize(static_cast<std::size_t>(position));
+        return buffer;
+    }
+    // The stage 1 code of the component alone, without its sources.
+    std::vector<std::uint8_t> OwnCode(CInstDynBase2& component)
+    {
+        const CCode& code = *component.m_pCode;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(code.GetStageLength(1)));
+        std::memcpy(bytes.data(), code.GetStageCode(1), bytes.size());
+        return bytes;
+    }
+    // Runs the lane initialisation of the graph behind the component for all four lanes.
+    void InitLanes(CInstCustom& root, int id, CSoundProcess& process)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            root.R2L_InitDataAt(id, &process, lane, 0);
+    }
+    // What the data block holds for one lane of a variable; the lanes are 4 bytes apart.
+    template <typename Value>
+    Value LaneValue(CSoundProcess& process, CInstDynBase2& component, const std::string& name, int lane)
+    {
+        Value value{};
+        std::memcpy(&value, process.GetDataBlock() + VarOffset(component, name) + 4 * lane, sizeof(Value));
+        return value;
     }
 
     test::SchematicBuilder m_schematic;
@@ -112,18 +144,21 @@
 
     // Their initial values go into their own cells; the zero cell stays zero.
     CSoundProcess process(&m_schematic.Synth(), size);
-    for (int lane = 0; lane < 4; ++lane)
-        c.R2L_InitDataAt(1, &process, lane, 0);
+    InitLanes(c, 1, process);
     const std::uint8_t* block = process.GetDataBlock();
     // A variable wrongly bound to offset 0 would write its initial value here, and every unlinked
     // input would then read that value instead of silence.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(0, block[i]);
-    float value = 0.0f;
-    // Adding 12 bytes selects lane 3, the last lane of the cell, so this also shows that the
-    // initialisation got that far.
-    std::memcpy(&value, block + VarOffset(c, "outer") + 12, 4);
-    EXPECT_EQ(6.0f, value);
+    // The text gives the variables the values 1 to 6 in this order, so a value that went to another
+    // variable's cell is noticed.
+    float expected = 1.0f;
+    for (const char* name : {"index", "output2", "in5", "out1", "inc", "outer"}) {
+        SCOPED_TRACE(name);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(expected, LaneValue<float>(process, c, name, lane));
+        expected += 1.0f;
+    }
 }
 
 // The source is reached through both left and right. Laying it out twice would move its cells
@@ -141,41 +176,55 @@
 
     Layout(sum, 3);
     EXPECT_EQ(1, source.m_layouts);
-    std::vector<std::uint8_t> buffer(1000);
-    CCompileTarget target(nullptr, 1000);
     // All four stages use id 3, the id the layout has already used. The guard for compiling is
     // thus separate from that of the layout and tells stages apart; otherwise only the first stage
     // would be emitted.
-    for (int stage = 0; stage < 4; ++stage) {
-        int position = 0;
-        sum.R2L_Compile(3, &target, stage, buffer.data(), &position, 0);
-    }
+    for (int stage = 0; stage < 4; ++stage)
+        Compile(sum, 3, stage);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), source.m_compiledStages);
-    // The sources' code comes first, so the first bytes of stage 1 are the source's own.
-    int position = 0;
     // Id 4 starts a new pass, since id 3 has already been used up for stage 1.
-    sum.R2L_Compile(4, &target, 1, buffer.data(), &position, 0);
-    const CCode& code = *source.m_pCode;
-    ASSERT_GT(code.GetStageLength(1), 0);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), code.GetStageCode(1), static_cast<std::size_t>(code.GetStageLength(1))));
-    EXPECT_EQ(source.m_pCode->GetStageLength(1) + left.m_pCode->GetStageLength(1) +
-                  right.m_pCode->GetStageLength(1) + sum.m_pCode->GetStageLength(1),
-              position);
+    const std::vector<std::uint8_t> emitted = Compile(sum, 4, 1);
+    const std::vector<std::uint8_t> sourceCode = OwnCode(source);
+    const std::vector<std::uint8_t> sumCode = OwnCode(sum);
+    ASSERT_GT(sourceCode.size(), 0u);
+    ASSERT_EQ(sourceCode.size() + OwnCode(left).size() + OwnCode(right).size() + sumCode.size(), emitted.size());
+    // The sources' code comes first: stage 1 begins with the source's own bytes and ends with
+    // those of sum, which reads what all the others have written.
+    EXPECT_TRUE(std::equal(sourceCode.begin(), sourceCode.end(), emitted.begin()));
+    EXPECT_TRUE(std::equal(sumCode.rbegin(), sumCode.rend(), emitted.rbegin()));
 }
 
 // Compiling b goes upstream to a and from there back to b, which has already seen id 2 and adds
 // nothing. The recursion ends there, and each component's code is counted once.
 TEST_F(StreamBaseTest, AFeedbackLoopStopsWhereItStarted)
 {
+    // The texts differ, so that the emitted bytes tell the two components apart.
     auto& a = Stream(1, 1, "movaps xmm0,in0; movaps out0,xmm0;");
-    auto& b = Stream(1, 1, "movaps xmm0,in0; movaps out0,xmm0;");
+    auto& b = Stream(1, 1, "movaps xmm0,in0; addps xmm0,in0; movaps out0,xmm0;");
     m_schematic.Link(a, 0, b, 0);
     m_schematic.Link(b, 0, a, 0);
-    std::vector<std::uint8_t> buffer(1000);
-    CCompileTarget target(nullptr, 1000);
-    int position = 0;
-    b.R2L_Compile(2, &target, 1, buffer.data(), &position, 0);
-    EXPECT_EQ(a.m_pCode->GetStageLength(1) + b.m_pCode->GetStageLength(1), position);
+    std::vector<std::uint8_t> expected = OwnCode(a);
+    const std::vector<std::uint8_t> last = OwnCode(b);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(expected, Compile(b, 2, 1));
+}
+
+// The layout starts at b and comes back to it from a. By then b has reserved its output cell, so
+// a's input can be bound to it although the layout of b is not finished.
+TEST_F(StreamBaseTest, AFeedbackLoopIsBoundToTheCellReservedFirst)
+{
+    auto& a = Stream(1, 1, "float k=1.0; movaps xmm0,in0; addps xmm0,k; movaps out0,xmm0;");
+    auto& b = Stream(1, 1, "float g=2.0; movaps xmm0,in0; mulps xmm0,g; movaps out0,xmm0;");
+    m_schematic.Link(a, 0, b, 0);
+    m_schematic.Link(b, 0, a, 0);
+
+    EXPECT_EQ(kFirst + 64, Layout(b, 6));
+    EXPECT_EQ(kFirst, b.R2L_GetOffset(0));
+    EXPECT_EQ(kFirst + 16, a.R2L_GetOffset(0));
+    EXPECT_EQ(kFirst + 32, VarOffset(a, "k"));
+    EXPECT_EQ(kFirst + 48, VarOffset(b, "g"));
+    EXPECT_EQ(kFirst, VarOffset(a, "in0"));
+    EXPECT_EQ(kFirst + 16, VarOffset(b, "in0"));
 }
 
 TEST_F(StreamBaseTest, StageCodeThatDoesNotFitIsRefused)
@@ -238,21 +287,37 @@
     auto& c = Stream(1, 1, "float k=2.5; int n=7; movaps xmm0,k; movaps out0,xmm0;");
     const int size = Layout(c, 5);
     CSoundProcess process(&m_schematic.Synth(), size);
-    for (int lane = 0; lane < 4; ++lane)
-        c.R2L_InitDataAt(5, &process, lane, 0);
+    InitLanes(c, 5, process);
     // A second write would not show in the data, as the values are the same; the recorded lanes
     // reveal it.
     c.R2L_InitDataAt(5, &process, 3, 0); // the same pass and lane again does nothing
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), c.m_initLanes);
-    const std::uint8_t* block = process.GetDataBlock();
     // Both the float and the integer initial value must be repeated in each lane, 4 bytes apart.
     for (int lane = 0; lane < 4; ++lane) {
-        float k = 0.0f;
-        std::int32_t n = 0;
-        std::memcpy(&k, block + VarOffset(c, "k") + 4 * lane, 4);
-        std::memcpy(&n, block + VarOffset(c, "n") + 4 * lane, 4);
-        EXPECT_EQ(2.5f, k);
-        EXPECT_EQ(7, n);
+        EXPECT_EQ(2.5f, LaneValue<float>(process, c, "k", lane));
+        EXPECT_EQ(7, LaneValue<std::int32_t>(process, c, "n", lane));
+    }
+}
+
+// Each lane reaches the source through left and through right, but initialises it once.
+TEST_F(StreamBaseTest, LaneInitialisationReachesASharedSourceOncePerLane)
+{
+    auto& source = Stream(0, 1, "float k=3.0; movaps xmm0,k; movaps out0,xmm0;");
+    auto& left = Stream(1, 1, "float g=2.0; movaps xmm0,in0; mulps xmm0,g; movaps out0,xmm0;");
+    auto& right = Stream(1, 1, "movaps xmm0,in0; movaps out0,xmm0;");
+    auto& sum = Stream(2, 1, "movaps xmm0,in0; addps xmm0,in1; movaps out0,xmm0;");
+    m_schematic.Link(source, 0, left, 0);
+    m_schematic.Link(source, 0, right, 0);
+    m_schematic.Link(left, 0, sum, 0);
+    m_schematic.Link(right, 0, sum, 1);
+
+    const int size = Layout(sum, 8);
+    CSoundProcess process(&m_schematic.Synth(), size);
+    InitLanes(sum, 8, process);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), source.m_initLanes);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(3.0f, LaneValue<float>(process, source, "k", lane));
+        EXPECT_EQ(2.0f, LaneValue<float>(process, left, "g", lane));
     }
 }
 
@@ -285,9 +350,8 @@
     EXPECT_EQ(kFirst + CFramesBase::kFrameCellSize, frames.R2L_GetOffset(1));
 
     CSoundProcess process(&m_schematic.Synth(), size);
-    for (int lane = 0; lane < 4; ++lane)
-        frames.R2L_InitDataAt(4, &process, lane, 0);
-    // The loop asks for four lanes, but the component's own initialisation runs for lane 0 alone.
+    InitLanes(frames, 4, process);
+    // InitLanes asks for four lanes, but the component's own initialisation runs for lane 0 alone.
     EXPECT_EQ(std::vector<int>{0}, frames.m_initLanes);
     for (int output = 0; output < 2; ++output) {
         std::uint8_t* cell = process.GetDataBlock() + frames.R2L_GetOffset(output);
@@ -353,6 +417,8 @@
     int size = 9000;
     second.R2L_AllocateOffsets(1, &size, 0);
     EXPECT_EQ(first.R2L_GetOffset(0), VarOffset(c, "in0"));
+    const CCode* const program = c.m_pCode.get();
+    const std::vector<std::uint8_t> before = OwnCode(c);
     c.m_inputs[0]->RemoveLink(link);
     link->RemoveEverywhere();
     m_schematic.Link(second, 0, c, 0);
@@ -360,6 +426,12 @@
     // source's offset again. Id 2 is new; no layout or compile of c runs in between.
     c.L2R_OffsetChange(2, 0);
     EXPECT_EQ(9000, VarOffset(c, "in0"));
+    // The program is the same object with the new offset patched into its code.
+    EXPECT_EQ(program, c.m_pCode.get());
+    EXPECT_TRUE(c.m_compiledStages.empty());
+    const std::vector<std::uint8_t> after = OwnCode(c);
+    EXPECT_EQ(before.size(), after.size());
+    EXPECT_NE(before, after);
 }
 
 // A hosted plug-in stand-in: lists itself, once per walk.
